KulErstellen is hard to follow. One function sets up the areas, walks the users, walks each user's bookings, looks up the line for a pair of cost centres and decides whether the run succeeded. The test for a failed condition is spelled out in several places, and the stopped flag is checked where it cannot yet be set. Please separate the summing of one user's bookings from the run around it, and state the run's outcome simply. The sums, their order, the status texts, the error box and the return value must stay as they are.

KulErstellen carries too many jobs in one body. Inside the loop over the users sits a second loop over one user's bookings, and inside that sits the lookup of the line for a pair of cost centres. The innermost statements are six levels deep. A reader who only wants to know which bookings count has to keep the line map, the rights and the failure flags in mind at the same time.

The outcome of the run is also harder to read than it needs to be. The flag stopped starts as false and becomes true in one place only, after writeLines has failed. That place comes after the loop over the users. The test of !stopped in the loop condition is therefore always true, and so is the one in front of writeLines. Both suggest a way of stopping the walk that does not exist.

The two conditions add to this. Whether userCond or subjCond has failed is asked in the loop over the users, again before the write and once more in the final expression for ok, each time written out in full. All three places ask the same question, namely whether a criterion broke, so I want it to have one name inside the function.

I split along the two natural seams. The first is the collection of sums: the vector of lines, the map from a pair to its position and the number of bookings are used together for every booking that counts, so they belong in one small struct with an add function. The second is the walk over one user's bookings, which becomes a function that takes the three work areas, the subject condition, the dates and the sums.

A single helper for the whole double loop would be the smaller step, but it would only move the nesting elsewhere. Calling INKUL for each booking would make the in-memory lines unnecessary, but it would turn one write at the end into table access for each booking. The present code deliberately collects in memory and writes once, so I keep that.

The rights need some care. Today withCost controls the employee's rate and withValue the subject's price, and a comment has to warn that these names are crossed. I let the sums carry withRate and withPrice instead, named after the factor each one opens. They are still set once per run from mayWert and mayKosten, after the table is made, and MK1 and PW1 are still read only when the matching flag is true. Without the right the factor stays 0.0.

The selected area is the most delicate part of the move. The booking helpers such as ZBUUDTCODAN read the selected area, so the new function selects ZE before its seek and UD after its loop, exactly where the present code does. dbe::KeepSelection looks tempting here, but it would return to whatever area was selected on entry. The present code names UD explicitly, and I prefer to keep that, because the user checks that run before the walk could probably leave another area selected.

The order of checks inside the booking walk stays as well. The bounds come first, then the subject condition, then the comparison of cost centres and the two time codes. After that the walk asks whether the subject condition has failed, and only then skips. A broken condition leaves the booking loop, UD is selected again, and the loop over the users ends at its own check before it skips to another user.

Take an employee of cost centre 100 with three complete bookings in the period, two on a subject of 200 and one on a subject of 300, met in that order. Today count goes to 3, lineOf maps (200, 100) to 0 and (300, 100) to 1, and lines holds two entries. Under the new lines add is called three times. try_emplace inserts on the first and the third call and finds position 0 on the second, so sums.count is 3 and sums.lines holds the same two entries in the same order.

If writeLines then fails for these bookings, the present code shows the error box and sets stopped, so ok is false although count is 3. In the new form written receives the false result, the same box appears, and written && count > 0 is false. If the write succeeds, written is true and ok is true. If a condition broke, writeLines is not called in either form; written keeps its initial false, so the run fails without the extra box.

The count needs one more look, because it has two meanings today. It starts at -1 and is set to 0 once the table exists, so the status text ends in -1 when the table could not be made and in 0 when no booking matched. The sums always start at 0, so I derive the displayed number after the run: sums.count when made is true, otherwise -1. The final expression no longer has to mention made, since written can only become true inside the branch that requires it.

A run without a matching booking still calls writeLines, now with an empty sums.lines, as it does today with an empty lines vector. If that call returns true, count > 0 is what makes the run fail, so I keep this comparison in the result. Dropping it because written looks sufficient would make an empty run count as a success.

Nothing changes for callers. The signature stays, and the tests and the journal benchmark call KulErstellen directly, the benchmark with null for both the dialog and the status. The dialog pointer still goes only to the two conditions and to Fehler, and the status still goes through setStatus. The new struct and function sit in the unnamed namespace, so no header is affected.

Tests should pin down what this restructuring could disturb. One case should have two bookings on one pair and one on another, and check both the number in the status text and the two records with their totals. Another should run without the right to the rate and expect zero in Wert while Kosten is filled. A third should use a broken subject criterion and expect false, and a fourth a period without bookings, with false and a count of 0.

@@ -155,6 +155,62 @@
     dbe::fieldPut("Kosten", Value(l.cost));
 }
 
+// What one run collects: a line per pair of cost centres, in the order first met, and the number
+// of bookings that went into the lines.
+struct TransferSums {
+    // Whether the employee's rate, which feeds Wert, and the subject's price, which feeds Kosten,
+    // may be used. Without the right the factor is 0, so the table itself holds no hidden amount.
+    bool withRate = false, withPrice = false;
+    long count = 0;
+    std::vector<TransferSumLine> lines;
+    // Holds positions in lines rather than pointers, because the vector may move its elements when
+    // it grows.
+    std::map<std::pair<double, double>, size_t> lineOf;
+
+    void add(double nProjectKst, double nEmployeeKst, const std::string& cDuration, double nRate, double nPrice) {
+        ++count;
+        const auto [at, isNew] = lineOf.try_emplace(std::make_pair(nProjectKst, nEmployeeKst), lines.size());
+        if (isNew) lines.push_back(TransferSumLine{nProjectKst, nEmployeeKst, {}, 0, 0, 0});
+        addTo(lines[at->second], cDuration, nRate, nPrice);
+    }
+};
+
+// Adds the bookings of the user UD stands on, from dFrom to dTo, on the subjects of the condition.
+// ZE must be in order 1 and related to BZ. A broken condition ends the walk early. UD is the
+// selected area afterwards.
+void sumBookings(dbe::WorkArea& ud, dbe::WorkArea& ze, dbe::WorkArea& bz, Condition& subjCond, xb::Date dFrom,
+                 xb::Date dTo, TransferSums& sums) {
+    const std::string user = UCod(ud.get("B").num());
+    // Bounds of one user's bookings: the user code followed by the date code of the first and of
+    // the last day.
+    const std::string lower = user + DCOD(dFrom), upper = user + DCOD(dTo);
+    const double empKst = ud.get("KST").num(), rate = sums.withRate ? ud.get("MK1").num() : 0.0;
+    // The booking helpers read the selected area, so ZE must be selected during this walk and UD
+    // again after it.
+    dbe::DBSELECTAREA(ze.number());
+    // Order 1 runs from late to early. The soft seek lands on the user's latest booking within the
+    // upper bound, and skipping forward goes back in time until a code falls below the lower bound.
+    ze.seek(Value(upper), true);
+    while (!ze.eof()) {
+        const std::string k = ZBUUDTCODAN();
+        if (k < lower || k > upper) break;
+        // BZ has followed ZE through the relation, so this is the cost centre of the current
+        // booking's subject.
+        const double subjKst = bz.get("KST").num();
+        // Work within the employee's own cost centre needs no transfer: for an employee of 100, a
+        // subject of 200 gives a line and a subject of 100 does not. A booking with either time
+        // code blank is left out too.
+        if (subjCond.holds(bz.number()) && subjKst != empKst && !xb::alltrim(ZBUAZCOD()).empty() &&
+            !xb::alltrim(ZBUEZCOD()).empty())
+            sums.add(subjKst, empKst, ZEITas(ZBUENDZ(), "-", ZBUANFZ()), rate,
+                     sums.withPrice ? bz.get("PW1").num() : 0.0);
+        // A broken condition would answer false for the remaining bookings.
+        if (subjCond.failed()) break;
+        ze.skip(1);
+    }
+    dbe::DBSELECTAREA(ud.number());
+}
+
 // Appends the collected lines to the sums table; false when a record cannot
 // be added or written (a full disk raises instead of refusing the append).
 bool writeLines(const std::string& cAlias, const std::vector<TransferSumLine>& lines) {
@@ -229,16 +285,13 @@
     std::string alias;
     const bool made = TK_USE(true, file, area, alias);
     xb::setVariable("TK_AL", Value(alias));
-    // Stays at -1 when the table cannot be made, whereas 0 means a run without a matching booking.
-    long count = -1;
-    bool stopped = false;
     Condition userCond(cUsrSelKrit, oDlg), subjCond(cPrjSelKrit, oDlg);
-    // The sums are collected in memory, one line per pair of cost centres in
-    // the order first met, and written once at the end.
-    std::vector<TransferSumLine> lines;
-    // Holds positions in lines rather than pointers, because the vector may move its elements when
-    // it grows.
-    std::map<std::pair<double, double>, size_t> lineOf;
+    // A broken condition has already shown its message; it ends the run.
+    auto broken = [&] { return userCond.failed() || subjCond.failed(); };
+    // The sums are collected in memory and written once at the end.
+    TransferSums sums;
+    // Becomes true only when the walk went through and every line is in the table.
+    bool written = false;
     if (made) {
         dbe::DBSELECTAREA(area);
         // The index takes the table's name less its last four characters. With it active, the list
@@ -264,73 +317,33 @@
         const int64_t udRec = ud.recNo();
         dbe::DBSELECTAREA(udA);
         ud.goTop();
-        count = 0;
-        // Mind the crossed names: withCost opens the employee's rate, which feeds Wert, and
-        // withValue the subject's price, which feeds Kosten. Without the right the factor is 0, so
-        // the table itself holds no hidden amount.
-        const bool withCost = mayWert(), withValue = mayKosten();
-        while (!ud.eof() && !stopped) {
+        sums.withRate = mayWert();
+        sums.withPrice = mayKosten();
+        while (!ud.eof()) {
             // The system record is no employee, and only the employees the
             // user may see are summed.
             if (ud.get("ID").str() != "////" && userCond.holds(udA) && app::uErlaubt(false, udA, false)) {
                 setStatus(status, xb::alltrim(ud.get("NAME").str()) + " " + ud.get("VORNAME").str());
-                const std::string user = UCod(ud.get("B").num());
-                // Bounds of one user's bookings: the user code followed by the date code of the
-                // first and of the last day.
-                const std::string lower = user + DCOD(dFrom), upper = user + DCOD(dTo);
-                const double empKst = ud.get("KST").num(), rate = withCost ? ud.get("MK1").num() : 0.0;
-                // The booking helpers read the selected area, so ZE must be selected during this
-                // walk and UD again after it.
-                dbe::DBSELECTAREA(zeA);
-                // Order 1 runs from late to early. The soft seek lands on the user's latest
-                // booking within the upper bound, and skipping forward goes back in time until a
-                // code falls below the lower bound.
-                ze.seek(Value(upper), true);
-                while (!ze.eof()) {
-                    const std::string k = ZBUUDTCODAN();
-                    if (k < lower || k > upper) break;
-                    // BZ has followed ZE through the relation, so this is the cost centre of the
-                    // current booking's subject.
-                    const double subjKst = bz.get("KST").num();
-                    // Work within the employee's own cost centre needs no transfer: for an
-                    // employee of 100, a subject of 200 gives a line and a subject of 100 does
-                    // not. A booking with either time code blank is left out too.
-                    if (subjCond.holds(bzA) && subjKst != empKst && !xb::alltrim(ZBUAZCOD()).empty() &&
-                        !xb::alltrim(ZBUEZCOD()).empty()) {
-                        ++count;
-                        const auto key = std::make_pair(subjKst, empKst);
-                        auto at = lineOf.find(key);
-                        if (at == lineOf.end()) {
-                            at = lineOf.emplace(key, lines.size()).first;
-                            lines.push_back(TransferSumLine{subjKst, empKst, {}, 0, 0, 0});
-                        }
-                        addTo(lines[at->second], ZEITas(ZBUENDZ(), "-", ZBUANFZ()), rate,
-                              withValue ? bz.get("PW1").num() : 0.0);
-                    }
-                    // A broken condition has already shown its message and would answer false for
-                    // the remaining bookings, so this loop and then the one over the users are
-                    // left.
-                    if (subjCond.failed()) break;
-                    ze.skip(1);
-                }
-                dbe::DBSELECTAREA(udA);
+                sumBookings(ud, ze, bz, subjCond, dFrom, dTo, sums);
             }
-            if (userCond.failed() || subjCond.failed()) break;
+            if (broken()) break;
             ud.skip(1);
         }
         ud.goTo(udRec);
         // After a broken condition the collected lines are incomplete, so they are not written at
         // all.
-        if (!stopped && !userCond.failed() && !subjCond.failed() && !writeLines(alias, lines)) {
-            Fehler(oDlg, llr("IC_ERROR"), llr("IC_ADDRECERROR"));
-            stopped = true;
-        }
-    }
+        if (!broken()) {
+            written = writeLines(alias, sums.lines);
+            if (!written) Fehler(oDlg, llr("IC_ERROR"), llr("IC_ADDRECERROR"));
+        }
+    }
+    // -1 when the table cannot be made, whereas 0 means a run without a matching booking.
+    const long count = made ? sums.count : -1;
     // The status change's end text would name a status change here.
     setStatus(status, llr("KSTFERTIG") + ". " + llr("KSTANZDAT") + ": " + xb::alltrim(xb::str(double(count), 10)));
     // A run without bookings counts as a failure too, which keeps the caller from opening an empty
     // preview.
-    const bool ok = made && count > 0 && !stopped && !userCond.failed() && !subjCond.failed();
+    const bool ok = written && count > 0;
     if (made && !ok) {
         // After a failed write the close cannot store the last row either:
         // the area is closed all the same, and the files go with a second call.
